The paging tests of the conversations screen answer a page change with the same conversations whatever page is asked for. Page 3 of 25 comes back with conversations 1 to 10, so a screen that kept showing the previous page's rows would still pass. The canned replies should hold the rows that belong to the requested page, and the tests should check which conversations are shown after a page change, after the list shrinks elsewhere, and after leaving the last conversation on page 3, both when others remain there and when none do.

The strip test works through five cases and queues one list reply for each of them. Every reply is built with listReply(1, std::min(c.total, 10), c.total), so its first conversation is always 1 and c.page plays no part in it. The case does name a page, and the strip, the buttons and the caption are checked against that page, but the rows in the reply belong to page 1 whenever the total reaches 10 or more.

The case with a total of 25 on page 3 shows the problem. The present expression gives std::min(25, 10), which is 10, so the reply holds conversations 1 to 10. The case before it, page 2 of 25, gets exactly the same rows. A real forum would send 21 to 25 for page 3, which is five rows and not ten. A screen that updated its caption and buttons but kept the old rows would therefore look correct to this test.

The test about a shrinking list has the same weakness at its start. A single reply with conversations 1 to 10 of 25 answers both the opening request and the change to page 3. Later in the same test the follow-up reply does hold conversations 11 to 15, which are right for page 2 of 15. However, the lines after the reload check only the page, the strip and the caption, so I want to compare the rows there as well.

What I want is a reply described by page and total, with the ids worked out from those two numbers. The small builder pageReply does that. The conversations before the page number (page - 1) * 10, the first id is one more than that, and the row count is what is left of the total, held between 0 and 10. It passes these values to listReply, so the JSON is still written in one place.

For page 3 of 25, 20 conversations come before the page, so the first id is 21 and the count is 5, which gives 21 to 25. For page 3 of 15, the remainder is 15 minus 20, which is negative, and std::clamp turns it into 0. That is the empty page the shrinking test needs, and the total of 15 still goes out with it. For page 2 of 15 the result is 11 to 15, the same rows that the test writes out by hand today.

I consider giving listReply a page parameter instead. Its first id and its count are separate arguments, though, and a caller that wants one particular row with a free choice of id is well served by that. Mixing a page into the same signature would make some argument combinations contradictory. A second function on top of the first keeps both uses clear and leaves present calls as they are.

I also consider letting the fake transport read the posted page and answer accordingly, since it has a responder hook. That would put a small forum server into the test, and it would depend on the details of the transport request type. Queued replies are simpler, and they suit the strip test, which already queues its replies in case order. The cost is that a reply does not react to a wrong page number, so the page field of the request still has to be checked separately.

Reaching a later page takes several steps: open the screen, call pageChanged with the strip, and run until idle. The fixture gets openConversationsAt for this, with a page and a total. It answers the opening request with page 1 and then, for a later page, sets the reply for that page before it changes to it. It also checks the posted page and currentPage, so a test that starts on page 3 fails at once if the screen never gets there.

To see the rows, I read the ids of the ThreadSummaryTableItem rows in section 0. The paging row is a ButtonTableItem, so the cast leaves it out without any index arithmetic. Comparing ids is better than comparing display texts here, because the paging row's text may depend on its buttons, which I would have to check first. An id list also shows order, duplicates and missing rows in a single comparison.

The expected ids should not come from pageReply, or a mistake in its arithmetic would cancel itself out. The strip cases therefore state the first and last id as plain numbers: 1 to 10 for a total of 10, 1 to 1 for a total of 1, 1 to 10 for a total of 11, 11 to 20 for page 2 of 25, and 21 to 25 for page 3. The helper idRange only expands such a pair into a vector.

Leaving a conversation is the other moment when the page and its rows can drift apart. With replies that fit their page, a test can follow the whole sequence: start on page 3, leave its last conversation, and receive the list with one conversation fewer. I choose the last conversation because the remaining ids then stay consecutive, so pageReply can describe the list after the leave without an option for gaps.

Two totals cover the two outcomes. With 25 conversations, page 3 holds 21 to 25, row 4 is conversation 25, and after the leave the screen should stay on page 3 with 21 to 24 and state 24 conversations. With 21 conversations, page 3 holds only conversation 21 in row 0. The screen should then step back to page 2 and show 11 to 20, with a caption of page 2 of 2 and 20 conversations.

The new test uses the ipb3 platform, because the leave goes out there without a question and the test stays about paging. It also checks the posted conversationid, so that a row index that points at the wrong conversation is noticed. Popping to the root between the two cases gives the second one a fresh screen, as the loop that ends just above it does. Setting the shorter list with answer before the swipe means that the reload cannot receive the old page again.

The remaining work is small. std::clamp needs the algorithm header, which the file does not include directly although it already calls std::min, so I include it. The comment above the queued replies has to say that each reply holds its page's rows. The checks on buttons, captions, header height and strip placement stay in force, and the tests become stricter only about which conversations the table holds.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
     // pm_notices and sub_notices are always present, so every list reply carries badge counts.
     return R"({"success":true,"pm_notices":2,"sub_notices":0,"data":{"canstart":)" + std::string(canStart ? "true" : "false")
         + R"(,"total_conversations":)" + std::to_string(total) + R"(,"conversations":[)" + conversations + "]}}";
+}
+
+// Page `page` of a list of `total` conversations with the ids 1 to `total`, 10 to a page. A page
+// past the end is empty but still states the total.
+std::string pageReply(int page, int total)
+{
+    // Example: pageReply(3, 25) gives ids 21 to 25.
+    constexpr int pageSize = 10;
+    const int before = (page - 1) * pageSize;
+    return listReply(before + 1, std::clamp(total - before, 0, pageSize), total);
+}
+
+// The ids from `first` to `last`, both included.
+std::vector<int> idRange(int first, int last)
+{
+    std::vector<int> range;
+    for (int id = first; id <= last; ++id)
+        range.push_back(id);
+    return range;
 }
 
 // A stand-in for the thread screen, which records how it was opened.
@@ -77,6 +97,36 @@
         open("lk://conversations");
         runUntilIdle();
         return topScreen<ConversationViewController>();
+    }
+
+    // Opens the list of `total` conversations and changes to `page`, each page answered with its
+    // own rows. The reply for `page` keeps answering afterwards.
+    std::shared_ptr<ConversationViewController> openConversationsAt(int page, int total)
+    {
+        answer("get_conversations", pageReply(1, total));
+        auto screen = openConversations();
+        if (!screen || page == 1)
+            return screen;
+        answer("get_conversations", pageReply(page, total));
+        screen->pageChanged(*screen->pageTabStrip(), page);
+        runUntilIdle();
+        EXPECT_EQ(last().field("page"), std::to_string(page));
+        EXPECT_EQ(screen->currentPage(), page);
+        return screen;
+    }
+
+    // The ids of the conversations in the visible table, top to bottom, without the paging row.
+    std::vector<int> shownConversations()
+    {
+        std::vector<int> shown;
+        auto table = visibleTable();
+        if (!table || table->numberOfSections() == 0)
+            return shown;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            if (auto item = itemAt<ThreadSummaryTableItem>(0, row))
+                shown.push_back(item->threadID());
+        }
+        return shown;
     }
 
     std::shared_ptr<ButtonTableItem> pager()
@@ -212,17 +262,19 @@
         const char* right;
         const char* caption;
         double header;
+        int firstID;
+        int lastID;
     } cases[] = {
-        { 10, 1, nullptr, nullptr, "You are on page 1 of 1.\nThere are 10 conversations.", 0 },
-        { 1, 1, nullptr, nullptr, "You are on page 1 of 1.\nThere is 1 conversation.", 0 },
-        { 11, 1, nullptr, "Next Page", "You are on page 1 of 2.\nThere are 11 conversations.", 40 },
-        { 25, 2, "Previous Page", "Next Page", "You are on page 2 of 3.\nThere are 25 conversations.", 40 },
-        { 25, 3, "Previous Page", nullptr, "You are on page 3 of 3.\nThere are 25 conversations.", 40 },
+        { 10, 1, nullptr, nullptr, "You are on page 1 of 1.\nThere are 10 conversations.", 0, 1, 10 },
+        { 1, 1, nullptr, nullptr, "You are on page 1 of 1.\nThere is 1 conversation.", 0, 1, 1 },
+        { 11, 1, nullptr, "Next Page", "You are on page 1 of 2.\nThere are 11 conversations.", 40, 1, 10 },
+        { 25, 2, "Previous Page", "Next Page", "You are on page 2 of 3.\nThere are 25 conversations.", 40, 11, 20 },
+        { 25, 3, "Previous Page", nullptr, "You are on page 3 of 3.\nThere are 25 conversations.", 40, 21, 25 },
     };
     // One reply is queued per case, in order: opening the screen takes case 0, and each page
-    // change takes the next, with at most 10 rows each.
+    // change takes the next. Each reply holds the rows of its case's page.
     for (const auto& c : cases)
-        transport().replyToCommand("get_conversations", FakeReply::json(listReply(1, std::min(c.total, 10), c.total)));
+        transport().replyToCommand("get_conversations", FakeReply::json(pageReply(c.page, c.total)));
     auto screen = openConversations();
     ASSERT_TRUE(screen);
     // Pages hold 10 conversations: 11 give 2 pages and 25 give 3. With more than one page, the
@@ -247,6 +299,7 @@
         EXPECT_EQ(row->caption(), c.caption);
         EXPECT_EQ(visibleTable()->tableHeaderView()->frame().height, c.header);
         EXPECT_EQ(screen->pageTabStrip()->superview() == visibleTable()->tableHeaderView(), c.header == 40);
+        EXPECT_EQ(shownConversations(), idRange(c.firstID, c.lastID)) << "the rows are those of the page";
     }
 }
 
@@ -342,6 +395,39 @@
     }
 }
 
+TEST_F(ConversationScreenTest, LeavingOnTheLastPageShowsTheConversationsThatRemain)
+{
+    hub().setForumPlatform("ipb3");
+    answer("leave_conversation", R"({"success":true})");
+    struct Case {
+        int total;
+        int reloaded;
+        int firstID;
+        const char* caption;
+    } cases[] = {
+        { 25, 3, 21, "You are on page 3 of 3.\nThere are 24 conversations." },
+        { 21, 2, 11, "You are on page 2 of 2.\nThere are 20 conversations." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        auto screen = openConversationsAt(3, c.total);
+        ASSERT_TRUE(screen);
+        // The last conversation is left, so the ids that remain are 1 to total - 1.
+        answer("get_conversations", pageReply(c.reloaded, c.total - 1));
+        // Page 3 starts with conversation 21 in row 0.
+        ASSERT_TRUE(visibleTable()->userDeletesRow({ 0, c.total - 21 }));
+        runUntilIdle();
+        EXPECT_EQ(sent("leave_conversation"),
+            (Fields { { "cmd", "leave_conversation" }, { "conversationid", std::to_string(c.total) } }));
+        EXPECT_EQ(last().field("page"), std::to_string(c.reloaded));
+        EXPECT_EQ(screen->currentPage(), c.reloaded);
+        EXPECT_EQ(shownConversations(), idRange(c.firstID, c.total - 1));
+        ASSERT_TRUE(pager());
+        EXPECT_EQ(pager()->caption(), c.caption);
+        window().visibleNavigationController()->popToRootViewController(false);
+    }
+}
+
 TEST_F(ConversationScreenTest, ASwipeRepeatedWhileTheLeaveIsOnItsWaySendsItOnce)
 {
     hub().setForumPlatform("ipb3");
@@ -397,22 +483,20 @@
 
 TEST_F(ConversationScreenTest, AListThatShrankBelowThePageShowsItsLastPageWithItsStrip)
 {
-    answer("get_conversations", listReply(1, 10, 25));
-    auto screen = openConversations();
-    ASSERT_TRUE(screen);
-    // 25 conversations make 3 pages, and the test moves to the last one.
-    screen->pageChanged(*screen->pageTabStrip(), 3);
-    runUntilIdle();
+    // 25 conversations make 3 pages, and the test starts on the last one.
+    auto screen = openConversationsAt(3, 25);
+    ASSERT_TRUE(screen);
     ASSERT_EQ(screen->currentPage(), 3);
 
     // Conversations left elsewhere: fifteen are left, page 3 is gone.
     transport().clearRepliesToCommand("get_conversations");
     // Queued in order: the reload of page 3 gets an empty page of a 15-conversation list, and the
     // follow-up request for page 2 gets conversations 11 to 15.
-    transport().replyToCommand("get_conversations", FakeReply::json(listReply(1, 0, 15)));
-    transport().replyToCommand("get_conversations", FakeReply::json(listReply(11, 5, 15)));
+    transport().replyToCommand("get_conversations", FakeReply::json(pageReply(3, 15)));
+    transport().replyToCommand("get_conversations", FakeReply::json(pageReply(2, 15)));
     screen->reloadPressed();
     runUntilIdle();
+    EXPECT_EQ(shownConversations(), idRange(11, 15));
     EXPECT_EQ(screen->currentPage(), 2);
     EXPECT_EQ(last().field("page"), "2");
     // 15 conversations make 2 pages, and the strip stays in the header.
